The main window's failure tests compare saved configuration files only as bytes. When a save is expected to succeed, they check at most that the bytes changed or that the backup equals the old file. A save that wrote the wrong tasks, or a file that cannot be read, could pass. I want the tests to confirm that successful saves leave the tasks the window holds, by name and in order, and that the backup keeps the replaced list. This should also cover saving again once a lost program folder is back, and an edit that an OPC client delayed.

These tests are about the user keeping what was done, yet where a save succeeds they stop short of looking at what was stored. At the end of the failed-save test, the repaired save is judged by three things: no message box, no unsaved changes, and a backup equal to the old file. None of them looks into the new configuration file, so that file could hold anything.

The question about unsaved changes shows the gap best. The present check is that `Contents(ConfigFile()) != before` equals `c.saves`. For Yes, `c.saves` is true, so any different bytes satisfy it. Suppose the save wrote the list without the copied task, or wrote a file that cannot be decrypted. The comparison gives true in the second case and the check passes, although the user's copy is gone.

The test that replaces an unreadable configuration has the same weakness in `EXPECT_NE(Contents(config), before)`. Different bytes are necessary there, but they say nothing about which tasks the new file holds. Its second save, which must ask nothing, points in the right direction, but it judges the file only indirectly.

Comparing against expected bytes is not a good remedy. The tests would need a second copy of the stored format, or golden files that break whenever a field is added. Comparing with `Document()` of the list in memory would cover every field, but it requires that reading and writing again reproduces the document exactly, and I would have to check that first. The names in order are what these tests already use to describe a list, through `Names()`, so I compare those.

The program already has the right reader. `TLaunchTasksList::LoadFromFile` takes a file name and a settings store, and it returns a `ConfigurationLoadReport`. I put it behind one small function, `StoredNames`, which loads the file into a list of its own and returns the names. A separate list matters, because loading into `TasksList` would replace the tasks that the open window is showing.

One trap has to be handled inside that function. `LoadFromFile` never throws, and a missing or unreadable file leaves the list empty, exactly like a file that holds no tasks. Several of these checks expect an empty list, so they would pass for a broken file. `StoredNames` therefore expects `report.fileRead` to be true and prints the file name and `report.error` when it is not. The settings are passed in explicitly, so the file is read with the test's own key setting and not with the current user's.

In the failed-save test the expected values follow from what is already there. The window's list after the delete is `names`, so the configuration file must read back as `names`. The backup must hold the deleted task in front of them. With the fixture's tasks that means the file gives "Вторая", "Третья" and the backup gives "Первая", "Вторая", "Третья". Today only the backup's bytes are pinned, while a configuration file holding all three tasks would go unnoticed.

A delete is only one way to change a list, so I also want a test that saves after several kinds of change: a move, a rename, a copy, a delete and New. The cases run in sequence on one window, so the list that one case saves is the list that the next one replaces. After each save the file must equal `Names()` and the backup must equal the previous list. The move case covers order, which a comparison of counts would miss, and New covers the empty list.

That test needs two precautions. It asserts that `Names()` really differs from the previous list before it saves, since a command that did nothing would make the later comparisons meaningless. It also drains the message boxes after the change, so that the check for no boxes concerns the save alone and not a confirmation that the change itself asked for.

The test with a file in the place of the program folder currently ends once the failure has been reported, with the emptied list still unsaved. The natural next step for a user is to put the folder back and save again, and nothing there covers it. I remove the file, rename "moved" back to "program" and run the same command. The configuration must then read back empty, and its backup must hold the same tasks as the fixture's own configuration, which stays in the outer folder.

For the unsaved-changes question I record the names before and after the copy, both ahead of the close. After Yes the file must read back as the list with the copy, and after Cancel or No as the list without it. With the faulty save from above, the file holds the three original names, the expected list has four, and the check fails. Taking the names before the close also means the expectation does not depend on what closing does to the list.

The backup is worth checking in that loop too. Cancel and No save nothing, so no backup may appear, and Yes must leave one with exactly the bytes in `before`. This relies on the order of the cases, because a backup made by Yes would still be there for a later case. Yes comes last in the table, so I leave the order alone and state the dependence in a comment.

The edit overtaken by an OPC client is followed up to the list, the row and the count of one change. Its last step, reaching the file, is not checked. Before saving, the first stored name must still be "Первая" and the window must report unsaved changes. After saving, the file must equal `Names()`, whose first entry the test has just shown to be "X". I do not count boxes there, because the reopened editor comes first and the cleared unsaved-changes flag already tells that the save went through.

All existing checks stay as they are, including the byte comparisons. Those still prove that a file was left alone, which names cannot do, because a changed printer or path would leave every name intact. The new checks that read a file back cover only names and order, and the comments do not claim more. No new include is needed, since the test already uses the list, the settings and the load report's header, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     // Precondition: the form has a QLabel child named StatusBar1, since findChild yields null when
     // none matches and the text call would then crash.
     return form.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text();
+}
+
+// The names of the tasks a configuration file holds, in the file's order, read the way the
+// program reads it but into a list of its own, so TasksList and the window stay as they are.
+QStringList StoredNames(const QString& fileName, const SettingsStore& settings)
+{
+    TLaunchTasksList stored(true);
+    const ConfigurationLoadReport report = stored.LoadFromFile(fileName, settings);
+    // A missing or unreadable file also leaves the list empty; only fileRead tells it from a
+    // file that holds no tasks.
+    EXPECT_TRUE(report.fileRead) << fileName.toStdString() << ": " << report.error.toStdString();
+    QStringList names;
+    for (int i = 0; i < stored.Count(); ++i)
+        names << stored.Items(i)->Name();
+    return names;
 }
 
 // Every failed save must open its message box with this text, and its log record with this text
@@ -183,6 +198,55 @@
     EXPECT_TRUE(TMessageBoxes::TakeUnattendedRequests().isEmpty());
     EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_EQ(Contents(BackupFile()), file);
+    // Read back, the file holds the list without the deleted task, and the backup still has that
+    // task in front of the others.
+    EXPECT_EQ(StoredNames(ConfigFile(), settings), names);
+    EXPECT_EQ(StoredNames(BackupFile(), settings), QStringList{QStringLiteral("Первая")} + names);
+}
+
+TEST_F(MainFormFailures, EachSaveWritesTheListShownAndKeepsTheOneItReplaced)
+{
+    // The cases build on one another: the list one case saves is the list the next one replaces.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } cases[] = {
+        {"the second task is moved up",
+         [&] {
+             Select(1);
+             form->MoveTask(true);
+         }},
+        {"the first task is renamed",
+         [&] {
+             Select(0);
+             AnswerTaskEditor(QStringLiteral("Новая"), TasksList->Items(0)->path);
+             form->EditToolButtonClick();
+         }},
+        {"the first task is copied",
+         [&] {
+             Select(0);
+             form->CopyToolButtonClick();
+         }},
+        {"the first task is deleted", [&] { DeleteFirstTask(); }},
+        {"the list is emptied", [&] { form->NewToolButtonClick(); }},
+    };
+    QStringList replaced = Names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        // Boxes of the change itself are drained, so the check below sees only the save's own.
+        TMessageBoxes::TakeUnattendedRequests();
+        // A change that did nothing would make the comparisons below meaningless.
+        ASSERT_NE(Names(), replaced);
+
+        form->SaveToolButtonClick();
+
+        EXPECT_TRUE(TMessageBoxes::TakeUnattendedRequests().isEmpty());
+        EXPECT_FALSE(form->HasUnsavedChanges());
+        EXPECT_EQ(StoredNames(ConfigFile(), settings), Names());
+        EXPECT_EQ(StoredNames(BackupFile(), settings), replaced);
+        replaced = Names();
+    }
 }
 
 TEST_F(MainFormTest, ASaveIntoAFolderThatIsAFileIsToldAndChangesNothing)
@@ -217,6 +281,19 @@
     EXPECT_EQ(Contents(folder.filePath(QStringLiteral("moved/taskvane.cr"))),
               Contents(folder.filePath(QStringLiteral("taskvane.cr"))));
     EXPECT_TRUE(form->HasUnsavedChanges()) << "the emptied list was not saved";
+
+    // With the folder back in its place the same command saves the emptied list.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("moved"), QStringLiteral("program")));
+    const QString config = QDir(program).filePath(ConfigurationFileName);
+    form->SaveToolButtonClick();
+    EXPECT_TRUE(TMessageBoxes::TakeUnattendedRequests().isEmpty());
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_TRUE(StoredNames(config, settings).isEmpty());
+    // The tasks it replaced stay readable in the backup; the fixture's own configuration, which
+    // the program folder's was copied from, tells which they are.
+    EXPECT_EQ(StoredNames(ConfigurationBackupName(config), settings),
+              StoredNames(folder.filePath(ConfigurationFileName), settings));
 }
 
 TEST_F(MainFormTest, AConfigurationThatCannotBeReadIsToldAndReplacedOnlyWhenTheUserSaysSo)
@@ -332,6 +409,8 @@
         EXPECT_EQ(TMessageBoxes::TakeUnattendedRequests().size(), 1);
         EXPECT_EQ(Contents(ConfigurationBackupName(config)), before);
         EXPECT_NE(Contents(config), before);
+        // The window had no tasks to save, so the new file must be readable and hold none.
+        EXPECT_TRUE(StoredNames(config, settings).isEmpty());
         // A second save asks nothing, which shows that the file just written is one the program
         // reads.
         form->SaveToolButtonClick();
@@ -362,7 +441,9 @@
         Select(0);
         // Copy leaves unsaved changes; planning is started and the form locked so the checks can
         // see whether the close ended them.
+        const QStringList original = Names();
         form->CopyToolButtonClick();
+        const QStringList withCopy = Names();
         form->StartToolButtonClick();
         form->LockToolButtonClick();
         // The password handler is queued before the close, so any password dialog the close opens
@@ -382,6 +463,12 @@
         EXPECT_EQ(form->PlanningActive(), !c.ends) << "an end stops planning";
         EXPECT_EQ(form->EditLocked(), !c.ends) << "a cancelled end leaves the lock as it was";
         EXPECT_EQ(Contents(ConfigFile()) != before, c.saves);
+        // Changed bytes alone do not show that the copy was stored, so the file is read back.
+        EXPECT_EQ(StoredNames(ConfigFile(), settings), c.saves ? withCopy : original);
+        // Only a save makes a backup, and it holds the file replaced. Yes is the last case, so no
+        // backup of an earlier case can be found here.
+        EXPECT_EQ(QFile::exists(BackupFile()), c.saves);
+        EXPECT_EQ(Contents(BackupFile()), c.saves ? before : QByteArray());
     }
 }
 
@@ -448,6 +535,14 @@
     // Applying the reopened edit renames the task and row and counts one change of the set of
     // tasks.
     EXPECT_EQ(namespaceChanges, 1);
+
+    // So far the edit is only in the window: the file still has the task's old name.
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(StoredNames(ConfigFile(), settings).value(0), QStringLiteral("Первая"));
+    // Saving takes the delayed edit into the file, with the other tasks in their places.
+    form->SaveToolButtonClick();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(StoredNames(ConfigFile(), settings), Names());
 }
 
 TEST_F(MainFormFailures, ADeleteOvertakenByAnOpcClientIsToldAndNotDone)
